The tests for the UI doubles cover questions, dialogs and windows, but not the work that is handed to a double to run. No case posts a task to the scripted UI or to the silent one, the scripted UI's pump hook is unused, and the thread stored with each recorded step is not checked. Tests of threaded runs depend on this behaviour, so a mistake there would look like an engine fault. Please cover when posted tasks run, in what order and on which thread, what happens when one throws, what waiting reports, and that the pump hook runs.

The file checks two stand-ins for the engine's windows: the scripted UI, which records steps and answers from a queue, and the silent UI, which shows nothing. Its present checks look at answers, recorded arguments, step names and null windows. They leave out the other half of the interface, where a caller hands over a function and the UI decides when and where it runs. That half consists of Post on both classes and the on_pump member of the scripted one.

The gap matters because of how a threaded run reaches its windows. The comments in the engine's UI header say that an implementation is used on the main thread only, except Post, which any thread may call. The scripted UI models this by keeping posted tasks until the test runs them, so the test's thread plays the main thread. If the double ran tasks too early, in the wrong order or on the wrong thread, an engine test built on it would fail for a reason that has nothing to do with the engine, or pass when it should not.

I want the order pinned with a concrete sequence. One task notes "first" and posts a further task that notes "nested", and then a second task notes "second". Post is described as running its task after the messages already pending, so the nested task has to come last. RunPosted should return 3 and the list should read first, second, nested. Today these inputs reach no check, so a double that ran the nested task directly after "first" would go unnoticed. With the new case, that double gives first, nested, second and the comparison fails.

The same case also has to show that nothing runs too early. After both calls to Post I call WaitForPost, which should return true at once because tasks are queued, and the list must still be empty. An empty queue gets its own check at the start, where RunPosted returns 0. Together these checks separate the three roles: Post queues, WaitForPost reports, and RunPosted runs.

A throwing task deserves its own case. The contract is that the exception goes to the caller of RunPosted and the rest stay queued. I post one task that throws std::runtime_error and one that sets a flag. The first RunPosted must throw with the flag still false, and the second must return 1 with the flag true. The value 1 is important, because it shows that the throwing task has left the queue. If it stayed at the front, the second call would throw again and the remaining task would be stuck behind it.

For the thread itself I use a real std::thread. The worker posts a task that asks a question, and the test calls RunPostedUntil until the answer has arrived. The scripted answer is true, so a false result would show that the task did not go through the script. The recorded call must carry the test's thread id, not the worker's. I read that call with Calls().back() instead of a fixed index, so the check does not depend on whether Post itself leaves a record. The flag and the answer are written and read on the test's thread only, so they need no atomics, and the worker is joined before any expectation is evaluated.

The timeout side needs a short patience, because the default in the header is 30 seconds. With an empty queue and 10 milliseconds, WaitForPost and RunPostedUntil should both return false. These checks have no race, because the worker has already been joined and nobody else posts. The positive wait keeps the default, since a slow machine should not turn it into a failure, and it ends as soon as the task has run.

Two existing cases can carry small checks instead of getting new ones. The script-order case already asserts that four calls exist, so comparing the thread of Calls()[1] with the current thread is safe, and it gives the plain baseline for a question asked directly. The window case already pumps once, so a counter in on_pump must read 1 afterwards. I count there instead of taking a UI step inside the hook, because the order of a nested step relative to the recorded PumpMessages is not something I want to fix by accident.

The silent UI behaves differently on purpose. It has no message loop, so its Post runs the task immediately on the calling thread. I store the id inside the task and compare it twice: once for a post from the test's thread, and once for a post from a worker, whose id I take before joining it. A default-constructed std::thread::id matches no running thread, so a task that was silently dropped would fail the first comparison.

I considered testing this through a threaded engine run, but such a failure would not say which side is wrong, and it would need far more setup. Direct cases next to the existing ones are clearer. The scripted expectations rest on the contract written in its header, which the implementation probably follows closely; I still have to check that when the tests are built. The file also needs the standard headers for threads, durations and exceptions, and its opening comment should mention posted work.

@@ -1,5 +1,12 @@
-// The UI double that engine tests rely on, and the silent UI it falls back to.
+// The UI double that engine tests rely on, and the silent UI it falls back to: their answers and
+// records, and when and on which thread they run the work handed to them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/EngineUI.h"
 #include "tests/support/ScriptedEngineUI.h"
@@ -21,6 +28,8 @@
   // the index below within range.
   ASSERT_EQ(ui.Calls().size(), 4u);
   EXPECT_EQ(ui.Calls()[1].args, (std::vector<std::string>{"two", "information"}));
+  // A question asked directly is recorded with the thread that asked it.
+  EXPECT_EQ(ui.Calls()[1].thread, std::this_thread::get_id());
   // Scripts of one step do not answer another.
   ui.Script("ShowWhatsNew", true);
   // The answer waiting for ShowWhatsNew is neither given to this step nor used up by it.
@@ -57,14 +66,66 @@
     auto animation = ui.ShowAnimation("Patching", "Please wait");
     EXPECT_NE(animation, nullptr);
   }
+  int pumps = 0;
+  ui.on_pump = [&pumps] { ++pumps; };
   ui.PumpMessages();
   ui.RequestApplicationEnd();
   EXPECT_EQ(ui.Steps(),
             (std::vector<std::string>{"CreateProgressWindow", "Progress.Show", "Progress.SetBar",
                                       "Progress.Hide", "ShowAnimation", "Animation.Destroy",
                                       "Progress.Destroy", "PumpMessages", "RequestApplicationEnd"}));
+  EXPECT_EQ(pumps, 1);  // the hook ran inside the one pump
   ui.gives_progress_window = false;
   EXPECT_EQ(ui.CreateProgressWindow(), nullptr);
+}
+
+TEST(ScriptedEngineUI, PostedTasksWaitAndRunInOrder) {
+  TScriptedEngineUI ui;
+  EXPECT_EQ(ui.RunPosted(), 0u);
+  std::vector<std::string> ran;
+  ui.Post([&ui, &ran] {
+    ran.push_back("first");
+    ui.Post([&ran] { ran.push_back("nested"); });
+  });
+  ui.Post([&ran] { ran.push_back("second"); });
+  EXPECT_TRUE(ui.WaitForPost());
+  EXPECT_TRUE(ran.empty());  // neither posting nor waiting runs a task
+  // The nested task counts too, and comes after the one that was already pending.
+  EXPECT_EQ(ui.RunPosted(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST(ScriptedEngineUI, ThrowingTaskLeavesTheRestQueued) {
+  TScriptedEngineUI ui;
+  bool ran = false;
+  ui.Post([] { throw std::runtime_error("task failed"); });
+  ui.Post([&ran] { ran = true; });
+  EXPECT_THROW(ui.RunPosted(), std::runtime_error);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ui.RunPosted(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST(ScriptedEngineUI, RunsAWorkersTaskOnTheTestsThread) {
+  TScriptedEngineUI ui;
+  ui.Script("AskYesNo", true);
+  // Both are used on the test's thread only, where the posted task runs.
+  bool asked = false, answer = false;
+  std::thread worker([&] {
+    ui.Post([&] {
+      answer = ui.AskYesNo("from the worker", qsConfirmation);
+      asked = true;
+    });
+  });
+  const bool finished = ui.RunPostedUntil([&asked] { return asked; });
+  worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(answer);
+  ASSERT_FALSE(ui.Calls().empty());
+  EXPECT_EQ(ui.Calls().back().thread, std::this_thread::get_id());
+  // With nothing posted any more, both waits give up.
+  EXPECT_FALSE(ui.WaitForPost(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(ui.RunPostedUntil([] { return false; }, std::chrono::milliseconds(10)));
 }
 
 TEST(SilentEngineUI, ShowsNothingAndSaysNo) {
@@ -86,6 +147,14 @@
   // Without windows the silent UI returns null, so a caller has to check before using one.
   EXPECT_EQ(ui.CreateProgressWindow(), nullptr);
   EXPECT_EQ(ui.ShowAnimation("c", "m"), nullptr);
+  // There is no message loop, so a posted task runs at once on the thread that posts it.
+  std::thread::id ran_on;
+  ui.Post([&ran_on] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  std::thread worker([&] { ui.Post([&ran_on] { ran_on = std::this_thread::get_id(); }); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(ran_on, worker_id);
 }
 
 }  // namespace
